The names a MetricSpec may carry are recognised separately in FamilyClassForMetric and ClassForMetric. Each lowers the name and compares it itself, the message for an unknown metric repeats the list by hand, and the bound of the angular metric is written in FamilyClassForMetric and again in DescribeClass. Supporting another metric means finding all these spots, and a missed one gives a wrong error or bound without any warning. Describe each metric name once, with its family, and state the vector bound once. Callers must get the same classes, bounds, error codes and messages as today.

FamilyClassForMetric and ClassForMetric answer nearly the same question, and today each works out the metric for itself. Both start by building a lower-case copy of spec.metric, character by character, with the same loop. Both then call vector::ParseMetric on that copy. FamilyClassForMetric compares the copy with "edit" and "hamming" before it parses, while ClassForMetric makes the same two comparisons at the very end, after the family has refused the spec.

That late comparison is the weak point. ClassForMetric calls FamilyClassForMetric, receives a Result, and then has to rediscover which family produced it. It first infers from the error code whether the metric was unknown: any failure other than kInvalidArgument is turned into kInvalidArgument. It then compares names to choose the wording. Whatever remains is assumed to be a vector dimension and becomes kNotSupported. If a third non-vector metric were added to FamilyClassForMetric alone, its refusals would reach the caller as kNotSupported with the bare reason, and the compiler would say nothing.

Two more facts are duplicated. The message for an unknown metric spells out "l2, l1, linf, angular, edit and hamming" by hand, so it can drift from what the code accepts. The rule that angular distances are bounded by 1 and the other vector metrics are unbounded appears in FamilyClassForMetric and again in DescribeClass. The header comment calls this file the one place to extend, but within it an extension is spread over several spots.

The cure I want is a small constant table, kMetrics, with one row per metric name. A row holds the lower-case name, the family, the text that ClassForMetric puts before a refusal, and the vector::Metric for the vector rows. FindMetric lowers the name once and returns the row or null. Both public functions then begin with the row in hand, and the family is known from the start instead of being guessed from an error code.

The body that checks the dimension and fills object_class and bound becomes an internal function, ClassOfFamily, which takes the row. FamilyClassForMetric shrinks to a lookup followed by that call. ClassForMetric calls ClassOfFamily directly as well, because going through FamilyClassForMetric would look the name up a second time. Once the lookup has succeeded, the only failure ClassOfFamily can return is kInvalidArgument for a refused size, so ClassForMetric no longer has to distinguish error codes.

A lighter option is to share only the lower-casing loop. That would remove a few lines but leave the name comparisons, the hand-written list and the inference from error codes, which are the real cost. A heavier option is a function pointer per row. With three families, two of which have a single metric, I think plain branches on an enum are easier to read. The price is that a wholly new family still needs its own branch in ClassOfFamily, since the code after the two branches assumes vectors. A new metric of the vector family needs a row and a look at its bound.

The table does repeat the four vector names that vector::ParseMetric knows. I accept that, because the message already repeats them, and now the names accepted here and the names listed in the message come from the same rows. ParseMetric also lowers its text and matches exactly "l2", "l1", "linf" and "angular", so the accepted set does not change.

The message is assembled from the rows in table order, with ", " between names and " and " before the last. With the six rows as I order them, the result is character for character the present list. The order of the rows is therefore part of the output, and the comment above the table says so. The two public functions differ only in the code they attach, kNotSupported for FamilyClassForMetric and kInvalidArgument for ClassForMetric, so the helper takes the code as a parameter.

Take the metric "cosine" with dimension 45. At present FamilyClassForMetric fails to parse it and returns kNotSupported with "unknown metric 'cosine': the metrics are l2, l1, linf, angular, edit and hamming". ClassForMetric gets that Result and rewraps the same text as kInvalidArgument. Under the new code FindMetric returns null in both functions, and each builds the same text with its own code. The message quotes spec.metric as the caller wrote it, not the lowered copy, in both versions.

Take "Edit" with dimension 2000. The string family refuses it with "maximum length 2000 is outside 1 to 1024 bytes". FamilyClassForMetric returns that reason alone, and ClassForMetric returns "metric edit: " followed by it, both as kInvalidArgument. In the new code the prefix comes from the row instead of a comparison with "edit", and the results are identical. For "hamming" with 100 bits, the longer prefix about the bits per code likewise comes from its row.

The order of checks in ClassForMetric needs care. A vector metric with a dimension below 1 must still be rejected with its own message before anything else about the dimension. The L2 float64 specs of 45 and 144 dimensions must still give "VectorA" and "VectorB" before the family is consulted. An unknown metric now returns at the top, ahead of both checks, but neither of them ever applied to an unknown metric, because both require a successful parse. So the earlier return changes no answer.

The vector metric field in a row means something only for vector rows, and the string and bit rows leave it at its default, kL2. That default could mislead the check for the first classes, since "edit" with dimension 45 would otherwise look like L2. ClassForMetric therefore tests the family before it reads the field. The default element type is float64, so this is a case an ordinary spec can reach and not merely a theoretical one.

DescribeClass starts from a class identifier, not from a metric name, so it has no use for the table. It only needs the bound of a vector metric, and a small function, VectorBound, now gives that to DescribeClass and ClassOfFamily alike. Strings and bit codes keep taking their bound from the class's dim there, which already matches the length or bit count that ClassOfFamily stores.

Callers depend on these answers: the command-line tool asks for family classes with a name, a dimension and sometimes a type, and Index.cpp calls ClassForMetric with options.metric. The signatures stay, and the output arguments are still written only on success. Tests should pin the exact unknown-metric text and code from both functions, a mixed-case name, the prefixed refusals for "edit" and "hamming", kNotSupported from ClassForMetric for an oversized vector, and "edit" with dimension 45 giving "Simdex.String.Edit.45" rather than "VectorA". It is also worth checking that DescribeClass and FamilyClassForMetric agree on the bound of an angular class.

@@ -1,10 +1,14 @@
 // Which object class serves a metric, a dimension and an element type: the
 // shipped families (vectors of any dimension, strings, bit codes). The one
-// place to extend when a plug-in family serves more of them.
+// place to extend when a plug-in family serves more of them, beginning with
+// the table kMetrics.
 #include <simdex/simdex.h>
 
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/ObjectClass.h"
 #include "api/StatusResult.h"
@@ -22,13 +26,55 @@
 // Strings of an edit-distance index made without a length.
 constexpr int kDefaultMaxLength = 64;
 
-}  // namespace
-
-Result FamilyClassForMetric(const MetricSpec& spec, std::string* object_class, double* bound) {
-  std::string metric;
-  for (char c : spec.metric)
-    metric += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (metric == "edit") {
+enum class MetricFamily { kVector, kString, kBits };
+
+struct MetricEntry {
+  std::string_view name;  // in lower case
+  MetricFamily family;
+  // What ClassForMetric says before the family's reason for refusing a
+  // dimension (for vectors it gives the reason alone).
+  std::string_view refusal;
+  vector::Metric metric = vector::Metric::kL2;  // means something for vectors only
+};
+
+// Every metric served, in the order the message for an unknown one lists them.
+constexpr MetricEntry kMetrics[] = {
+    {"l2", MetricFamily::kVector, "", vector::Metric::kL2},
+    {"l1", MetricFamily::kVector, "", vector::Metric::kL1},
+    {"linf", MetricFamily::kVector, "", vector::Metric::kLinf},
+    {"angular", MetricFamily::kVector, "", vector::Metric::kAngular},
+    {"edit", MetricFamily::kString, "metric edit: "},
+    {"hamming", MetricFamily::kBits, "metric hamming takes the bits per code as the dimension: "},
+};
+
+// The entry of the metric called name (any case), null when there is none.
+const MetricEntry* FindMetric(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MetricEntry& entry : kMetrics)
+    if (entry.name == lower) return &entry;
+  return nullptr;
+}
+
+Result UnknownMetric(ErrorCode code, const std::string& name) {
+  std::string message = "unknown metric '" + name + "': the metrics are ";
+  for (std::size_t i = 0; i < std::size(kMetrics); ++i) {
+    if (i > 0) message += i + 1 < std::size(kMetrics) ? ", " : " and ";
+    message += kMetrics[i].name;
+  }
+  return Result(code, message);
+}
+
+// Angular distances lie in [0, 1]; the others are unbounded.
+double VectorBound(vector::Metric metric) {
+  return metric == vector::Metric::kAngular ? 1.0 : 0.0;
+}
+
+// The class of entry's family serving spec; InvalidArgument with the
+// family's reason when it does not serve the dimension.
+Result ClassOfFamily(const MetricEntry& entry, const MetricSpec& spec, std::string* object_class,
+                     double* bound) {
+  if (entry.family == MetricFamily::kString) {
     const int length = spec.dim == 0 ? kDefaultMaxLength : spec.dim;
     const std::string why = text::CheckMaxLength(length);
     if (!why.empty()) return Result(ErrorCode::kInvalidArgument, why);
@@ -36,58 +82,52 @@
     *bound = length;
     return Result();
   }
-  if (metric == "hamming") {
+  if (entry.family == MetricFamily::kBits) {
     const std::string why = bits::CheckBits(spec.dim);
     if (!why.empty()) return Result(ErrorCode::kInvalidArgument, why);
     *object_class = bits::ProgId(spec.dim);
     *bound = spec.dim;
     return Result();
   }
-  const auto parsed = vector::ParseMetric(metric);
-  if (!parsed) {
-    return Result(ErrorCode::kNotSupported,
-                  "unknown metric '" + spec.metric +
-                      "': the metrics are l2, l1, linf, angular, edit and hamming");
-  }
   const vector::VectorClass c{
-      *parsed,
+      entry.metric,
       spec.dtype == DType::kFloat32 ? vector::ElementType::kF32 : vector::ElementType::kF64,
       spec.dim};
   const std::string why = vector::CheckClass(c);
   if (!why.empty()) return Result(ErrorCode::kInvalidArgument, why);
   *object_class = vector::ProgId(c);
-  // Angular distances lie in [0, 1]; the others are unbounded.
-  *bound = *parsed == vector::Metric::kAngular ? 1.0 : 0.0;
+  *bound = VectorBound(c.metric);
   return Result();
 }
 
+}  // namespace
+
+Result FamilyClassForMetric(const MetricSpec& spec, std::string* object_class, double* bound) {
+  const MetricEntry* entry = FindMetric(spec.metric);
+  if (entry == nullptr) return UnknownMetric(ErrorCode::kNotSupported, spec.metric);
+  return ClassOfFamily(*entry, spec, object_class, bound);
+}
+
 Result ClassForMetric(const MetricSpec& spec, std::string* object_class, double* bound) {
-  std::string metric;
-  for (char c : spec.metric)
-    metric += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto parsed = vector::ParseMetric(metric);
-  if (parsed && spec.dim < 1) {
+  const MetricEntry* entry = FindMetric(spec.metric);
+  // An unknown metric is the caller's bad argument here.
+  if (entry == nullptr) return UnknownMetric(ErrorCode::kInvalidArgument, spec.metric);
+  const bool vectors = entry->family == MetricFamily::kVector;
+  if (vectors && spec.dim < 1) {
     return Result(ErrorCode::kInvalidArgument,
                   "a dimension of " + std::to_string(spec.dim) + ": it must be at least 1");
   }
   // The first classes of the engine keep serving what they served before
   // the family came, so that such indexes look as they always did.
-  if (parsed && *parsed == vector::Metric::kL2 && spec.dtype == DType::kFloat64 &&
+  if (vectors && entry->metric == vector::Metric::kL2 && spec.dtype == DType::kFloat64 &&
       (spec.dim == 45 || spec.dim == 144)) {
     *object_class = spec.dim == 45 ? "VectorA" : "VectorB";
     *bound = 0;
     return Result();
   }
-  Result r = FamilyClassForMetric(spec, object_class, bound);
-  if (r.ok() || r.code() != ErrorCode::kInvalidArgument) {
-    // An unknown metric is the caller's bad argument here.
-    return r.ok() ? r : Result(ErrorCode::kInvalidArgument, r.message());
-  }
-  if (metric == "edit") return Result(r.code(), "metric edit: " + r.message());
-  if (metric == "hamming") {
-    return Result(r.code(),
-                  "metric hamming takes the bits per code as the dimension: " + r.message());
-  }
+  Result r = ClassOfFamily(*entry, spec, object_class, bound);
+  if (r.ok()) return r;
+  if (!vectors) return Result(r.code(), std::string(entry->refusal) + r.message());
   // A dimension the vector family does not serve.
   return Result(ErrorCode::kNotSupported, r.message());
 }
@@ -102,7 +142,7 @@
   out.dtype = c.dtype();
   out.dim = c.dim;
   if (const auto v = vector::FromClassId(c.clsid)) {
-    out.bound = v->metric == vector::Metric::kAngular ? 1.0 : 0.0;
+    out.bound = VectorBound(v->metric);
   } else if (c.kind != ObjectKind::kVector) {
     out.bound = c.dim;  // the longest string, the bits per code
   }
